An inverted EDICT import lists every reading in brackets after all the written forms, even a reading that the source limits to some of them or marks as nokanji. Someone looking up an English word is shown wrong pairs. Inverted entries should keep those limits.

When `invert` is set, `addLine` builds one Japanese string per entry and puts it in front of each gloss. It collects `f.text` from every `Form` in `kanji` and `kana` and joins the two lists as written forms followed by readings in brackets. A `Form` also carries `only`, the written forms a reading is limited to, and `noKanji`, but the inverted branch looks at neither. The limits are therefore lost at this point, and the result claims that any reading fits any written form.

Take the head `漢字1;漢字2 [かな(漢字1);かな2]` with the gloss `house`. The present body is `漢字1;漢字2 [かな;かな2] house`, which wrongly offers かな as a reading of 漢字2. The new body is `漢字1;漢字2 [かな(漢字1);かな2] house`. Likewise `漢字1 [かな;カナ(nokanji)]` gives `漢字1 [かな;カナ]` today and will give `漢字1 [かな;カナ(nokanji)]`.

I considered splitting the entry into one bracket group per written form, but that repeats the unrestricted readings and changes the layout of the body. Writing the limit back in the source's own notation is shorter and keeps a single bracket. I move the construction into a helper, `japaneseSide`, because the two text lists serve only the Japanese string of the inverted branch. If a reading has both kinds of limit, `nokanji` wins, since such a reading belongs to no written form at all.

An entry without written forms still yields its plain readings joined by semicolons, because there is nothing to limit them to. Entries whose readings have no limits keep exactly the text they have now, and other notes such as `(P)` stay out because only the two limits are written back. A limited entry gets a slightly longer body, so a very long one could reach the writer's line limit sooner. Tests should pin a reading limited to one form, one limited to two forms, a nokanji reading, an unrestricted entry and a kana-only entry, all with inversion on.

@@ -118,6 +118,21 @@
     return false;
 }
 
+// The Japanese side of an inverted entry: "KANJI1;KANJI2 [KANA1;KANA2]", or
+// "KANA1;KANA2" without written forms.  A reading limited to some of the
+// written forms, or to none, says so: "KANA1(KANJI1)", "KANA2(nokanji)".
+std::string japaneseSide(const std::vector<Form> &kanji, const std::vector<Form> &kana)
+{
+    std::vector<std::string> forms, readings;
+    for (const Form &k : kanji) forms.push_back(k.text);
+    for (const Form &r : kana) {
+        std::string limit = r.noKanji ? "nokanji" : joined(r.only, ";");
+        readings.push_back(kanji.empty() || limit.empty() ? r.text : r.text + "(" + limit + ")");
+    }
+    if (kanji.empty()) return joined(readings, ";");
+    return joined(forms, ";") + " [" + joined(readings, ";") + "]";
+}
+
 // Adds the records of one EDICT line.
 void addLine(const std::string &line, bool invert, DicWriter &w, Cp932Converter &conv)
 {
@@ -141,13 +156,8 @@
         w.add("", "", &conv); // counted as an entry without a headword
         return;
     }
-    std::vector<std::string> kanjiTexts, kanaTexts;
-    for (const Form &f : kanji) kanjiTexts.push_back(f.text);
-    for (const Form &f : kana) kanaTexts.push_back(f.text);
-
     if (invert) {
-        std::string japanese = kanji.empty() ? joined(kanaTexts, ";")
-                                             : joined(kanjiTexts, ";") + " [" + joined(kanaTexts, ";") + "]";
+        std::string japanese = japaneseSide(kanji, kana);
         for (const std::string &g : glosses) w.add(glossHeadword(g), japanese + " " + g, &conv);
         return;
     }
